An operation's handler uses field names as plain strings, and its table row says which fields exist and of what kind. Only the names of answered body fields are compared with that row. A misspelled request field quietly reads as absent, a field can be read or answered as a kind other than the declared one, and an answer header is accepted whether or not the operation has it. Make each of these mismatches fail with a clear error when the handler uses the name. The published contract and the answers of today's operations must stay as they are.

The table row is meant to be the single description of an operation, because the contract and the handlers both depend on it. At present `Call` holds a handler to that row in one direction only. Its private `put` walks the declared response fields and throws "Campo de respuesta no declarado" for a name that is not among them. Nothing comparable exists for reading, for kinds or for headers.

Reading is the worse half. `Text`, `Int`, `Value` and `Array` look the name up in the request body and treat a missing child as an absent element. That is right for a field the caller left out, but a name the handler misspells takes exactly the same path. The server's dispatcher already refuses elements the operation does not have, so a misspelled read can never find a value and always yields the default.

Take a row that declares `MaxErrors` as `Int` and a handler that calls `c.Int("MaxErros", -1)`. A request carries 5 in `MaxErrors`. Under the present lines `Child` finds no `MaxErros`, so `Int` returns -1. That is also the value used when a caller really omits the field, so the wrong value looks perfectly legitimate. With the check in place the same call throws "Campo de solicitud no declarado: MaxErros", whatever the request holds.

Kinds have the same gap. The comment on `Kind` says outright that `Call` does not look at the kind and that the handler picks the accessor. If a row declares a field as `Text` and the handler reads it with `Int`, the text "ABC" reaches `AsInt`, which raises `EConvertError`, as though the caller had sent a bad number. On the way out, `PutText` on a field declared as `Int` writes any text into an element the contract publishes as an integer.

Headers are the third gap. `PutHeader` appends whatever it is given, and its comment leaves it to the caller to keep to the contract. The contract, for its part, decides the header direction by comparing the operation name with "ProgramLogin". The fact that this operation answers with a session header therefore stands in two places, the handler and that comparison, and the row itself says nothing about it.

I want `Call` to receive the whole row instead of only the response list. Then every accessor can check against the proper side of the row, and the name of the answer element can come from the row as well. `Entry` has to be defined before `Call` for this, and since its handler type only mentions `Call&`, a forward declaration of `Call` is enough.

Each accessor already stands for one kind, so it can pass that kind along without any handler changing. One private function, `check`, goes through the declared fields, returns when both name and kind match, and throws otherwise. A shared helper, `requested`, runs it and then returns the child element, which the four readers use in place of their own lookups. `put` runs it before storing.

The alternative is to make the names typed constants, so that the compiler rejects a wrong one. That is stronger, but it means rewriting every row and every handler, and the same name can have different kinds in different operations, so the constants would have to be per operation. `put` already sets the pattern of a check at the moment of use, and extending it closes the gaps with far less disturbance.

For headers I add a list to the end of `Entry`, empty by default, so that rows without an answer header need no extra text. The `ProgramLogin` row lists `kSessionHeader`. The contract copies that list into `OutputHeaders` and gives the session header to `InputHeaders` when the list is empty. For `ProgramLogin` and for the others this produces the same values as the name comparison does now.

The existing `Headers` member of `Call` is public, which would let a handler append to it directly and bypass the check. I make it private as `m_headers`, so `PutHeader` is the only way in. An unlisted name there throws "Cabecera de respuesta no declarada" followed by the name.

`PutValue` needs some care. When `MakeValueElement` yields nothing, `put` is never reached, so today a wrong name goes unnoticed for exactly those values. I run the check before asking for the element. Storing then checks a second time, but the list holds only a few fields and the cost is negligible. A correct name with no element still leaves the field out of the answer.

The errors are plain `Exception`, the type `put` throws already. A mismatch is a mistake in the handler or its row, not in the request, and the server turns such an exception into a "soap:Server" fault. That fits better than a conversion error that blames the caller. The text for an undeclared response field stays exactly as it is. One limit remains: a mismatch in a put is found after the server call has run, because the result has to exist first, whereas a mismatch in a read is found before the call that takes the value as an argument.

An element that is declared but absent must not become an error. `requested` checks only the row and then returns a null pointer for a missing child, so `Int` still yields its default, `Value` and `Array` still yield a default `Variant`, and `Text` yields an empty string, which `ChildText` documents for that case. A row may also declare fields its handler never reads, and I leave that alone, because clients may send them.

What a test should pin down is that nothing moves for callers. The contract should still give `ProgramLogin` one output header and no input header, and the others the reverse. One call per operation through the service shows that its handler agrees with its row, since a disagreement now comes back as a fault. `AS_GetRecords` needs a call with an array of parameters as well, as it probably answers `Params` only in that case. `Call` itself is local to this source file, so the error texts cannot be tested directly without a deliberately wrong row.

@@ -4,8 +4,8 @@
  * through Handle, the dispatcher runs the lambda registered for the operation, and that lambda
  * wraps the request in a Call. The handler reads its arguments from the Call by field name, calls
  * the AppServer and puts the results back, and Response then writes them in declared order. Field
- * names are plain strings on both sides, so a handler has to spell them exactly as its table row
- * does.
+ * names are plain strings on both sides, so Call compares each name and kind that a handler uses
+ * with its table row and throws when they differ. The same goes for the headers of the answer.
  */
 #include "erp/app-server/SoapService.h"
 
@@ -17,7 +17,7 @@
 namespace {
 
 // Elements maps each kind to a schema type in a switch without a default, so a new kind needs a
-// case there. Call does not look at the kind: the handler picks the matching accessor itself.
+// case there. Each accessor of Call stands for one kind, which has to be the one the row declares.
 enum class Kind { Text, Int, Variant, Array, DateTime };
 
 struct Field {
@@ -25,92 +25,7 @@
     Kind kind;
 };
 
-// One call as its handler sees it: the request's values by field name, the
-// session, and the response fields, written in the order the table declares.
-class Call {
-public:
-    // Keeps references to the request and the output list instead of copies, so both have to
-    // outlive the Call. The list sits in the static table and the request lasts for the dispatch.
-    Call(AppServer& server, const SoapRequest& request, const QString& ns, const std::vector<Field>& output)
-        : Server(server), m_request(request), m_ns(ns), m_output(output) {
-        // A missing header is no error here: the session id stays empty and is passed on as such.
-        // That is the normal case for ProgramLogin, whose contract declares no input header.
-        const SoapNode* h = request.Header(kSessionHeader);
-        Session = h ? h->Text.trimmed() : QString();
-    }
-
-    AppServer& Server;
-    QString Session;
-    std::vector<SoapNode> Headers;
-
-    QString PeerAddress() const { return m_request.PeerAddress; }
-
-    QString Text(const char* name) const { return m_request.Body.ChildText(QLatin1String(name)); }
-    // An absent or blank element yields `def`, so AS_ApplyUpdates without MaxErrors passes -1 and
-    // AS_GetRecords without Options passes 0.
-    int Int(const char* name, int def = 0) const {
-        const SoapNode* n = m_request.Body.Child(QLatin1String(name));
-        return n && !n->Text.IsBlank() ? n->AsInt() : def;
-    }
-    Variant Value(const char* name) const {
-        const SoapNode* n = m_request.Body.Child(QLatin1String(name));
-        return n ? NodeToVariant(*n) : Variant();
-    }
-    // An absent element and a nil one both give a default Variant, so a handler cannot tell them
-    // apart. An element that is present without items still goes through ArrayNodeToVariant.
-    Variant Array(const char* name) const {
-        const SoapNode* n = m_request.Body.Child(QLatin1String(name));
-        return !n || n->IsNil() ? Variant() : ArrayNodeToVariant(*n);
-    }
-
-    void PutInt(const char* name, int v) { put(name, SoapNode(m_ns, QLatin1String(name), QString::number(v))); }
-    void PutText(const char* name, const QString& v) { put(name, SoapNode(m_ns, QLatin1String(name), v)); }
-    void PutDateTime(const char* name, TDateTime v) {
-        put(name, SoapNode(m_ns, QLatin1String(name), XsdDateTimeToText(v)));
-    }
-    // When MakeValueElement yields no element, nothing is stored and the response goes out without
-    // this field.
-    void PutValue(const char* name, const Variant& v) {
-        if (auto n = MakeValueElement(m_ns, QLatin1String(name), v)) put(name, std::move(*n));
-    }
-    // Appends without the declared-name check that body fields get in put, so the caller must keep
-    // to the headers the contract lists for the operation.
-    void PutHeader(const QString& name, const QString& text) { Headers.push_back(SoapNode(m_ns, name, text)); }
-    // A value that is not an array is written as an empty one (bounds 0 to -1), so the element is
-    // present even when the server call left its output unset.
-    void PutArray(const char* name, const Variant& v) {
-        put(name, MakeArrayElement(m_ns, QLatin1String(name), v.IsArray() ? v : VarArrayCreate(0, -1, varVariant)));
-    }
-
-    // Walks the declared list because the map is sorted by name: AS_GetRecords would otherwise
-    // answer OwnerData, Params, RecsOut instead of RecsOut, Params, OwnerData. A declared field
-    // that was not put is left out.
-    SoapResponse Response(const QString& operation) const {
-        SoapNode body(m_ns, operation + QStringLiteral("Response"));
-        for (const Field& f : m_output) {
-            auto it = m_values.find(QLatin1String(f.name));
-            if (it != m_values.end()) body.AddChild(it.value());
-        }
-        SoapResponse r = SoapResponse::Of(body);
-        r.Headers = Headers;
-        return r;
-    }
-
-private:
-    // Throws on a name the table does not declare, since Response would otherwise drop the value
-    // silently. Putting the same name twice keeps the last value.
-    void put(const char* name, SoapNode node) {
-        bool declared = false;
-        for (const Field& f : m_output) declared = declared || qstrcmp(f.name, name) == 0;
-        if (!declared) throw Exception(QStringLiteral("Campo de respuesta no declarado: %1").arg(QLatin1String(name)));
-        m_values.insert(QLatin1String(name), std::move(node));
-    }
-
-    const SoapRequest& m_request;
-    QString m_ns;
-    const std::vector<Field>& m_output;
-    QMap<QString, SoapNode> m_values;
-};
+class Call;
 
 // The name serves as the contract's operation name, as the dispatcher key and, with "Response"
 // added, as the name of the answer element.
@@ -119,6 +34,129 @@
     std::vector<Field> request;
     std::vector<Field> response;
     std::function<void(Call&)> handler;
+    // Headers the answer may carry. An operation without any takes the session header with its
+    // request instead.
+    QStringList answerHeaders = {};
+};
+
+// One call as its handler sees it: the request's values by field name, the
+// session, and the response fields, written in the order the table declares.
+class Call {
+public:
+    // Keeps references to the request and the table row instead of copies, so both have to
+    // outlive the Call. The row sits in the static table and the request lasts for the dispatch.
+    Call(AppServer& server, const SoapRequest& request, const QString& ns, const Entry& entry)
+        : Server(server), m_request(request), m_ns(ns), m_entry(entry) {
+        // A missing header is no error here: the session id stays empty and is passed on as such.
+        // That is the normal case for ProgramLogin, whose contract declares no input header.
+        const SoapNode* h = request.Header(kSessionHeader);
+        Session = h ? h->Text.trimmed() : QString();
+    }
+
+    AppServer& Server;
+    QString Session;
+
+    QString PeerAddress() const { return m_request.PeerAddress; }
+
+    // The readers throw on a field that the row does not declare with their kind. A declared field
+    // that the caller left out is no error.
+    QString Text(const char* name) const {
+        const SoapNode* n = requested(name, Kind::Text);
+        return n ? n->Text.ToString() : QString();
+    }
+    // An absent or blank element yields `def`, so AS_ApplyUpdates without MaxErrors passes -1 and
+    // AS_GetRecords without Options passes 0.
+    int Int(const char* name, int def = 0) const {
+        const SoapNode* n = requested(name, Kind::Int);
+        return n && !n->Text.IsBlank() ? n->AsInt() : def;
+    }
+    Variant Value(const char* name) const {
+        const SoapNode* n = requested(name, Kind::Variant);
+        return n ? NodeToVariant(*n) : Variant();
+    }
+    // An absent element and a nil one both give a default Variant, so a handler cannot tell them
+    // apart. An element that is present without items still goes through ArrayNodeToVariant.
+    Variant Array(const char* name) const {
+        const SoapNode* n = requested(name, Kind::Array);
+        return !n || n->IsNil() ? Variant() : ArrayNodeToVariant(*n);
+    }
+
+    void PutInt(const char* name, int v) {
+        put(name, Kind::Int, SoapNode(m_ns, QLatin1String(name), QString::number(v)));
+    }
+    void PutText(const char* name, const QString& v) {
+        put(name, Kind::Text, SoapNode(m_ns, QLatin1String(name), v));
+    }
+    void PutDateTime(const char* name, TDateTime v) {
+        put(name, Kind::DateTime, SoapNode(m_ns, QLatin1String(name), XsdDateTimeToText(v)));
+    }
+    // When MakeValueElement yields no element, nothing is stored and the response goes out without
+    // this field. The check comes first, so a wrong name is found for such a value too.
+    void PutValue(const char* name, const Variant& v) {
+        check(m_entry.response, name, Kind::Variant, QStringLiteral("respuesta"));
+        if (auto n = MakeValueElement(m_ns, QLatin1String(name), v)) put(name, Kind::Variant, std::move(*n));
+    }
+    // Throws on a header that the row does not list, since the contract would not announce it.
+    void PutHeader(const QString& name, const QString& text) {
+        if (!m_entry.answerHeaders.contains(name))
+            throw Exception(QStringLiteral("Cabecera de respuesta no declarada: %1").arg(name));
+        m_headers.push_back(SoapNode(m_ns, name, text));
+    }
+    // A value that is not an array is written as an empty one (bounds 0 to -1), so the element is
+    // present even when the server call left its output unset.
+    void PutArray(const char* name, const Variant& v) {
+        put(name, Kind::Array,
+            MakeArrayElement(m_ns, QLatin1String(name), v.IsArray() ? v : VarArrayCreate(0, -1, varVariant)));
+    }
+
+    // Walks the declared list because the map is sorted by name: AS_GetRecords would otherwise
+    // answer OwnerData, Params, RecsOut instead of RecsOut, Params, OwnerData. A declared field
+    // that was not put is left out.
+    SoapResponse Response() const {
+        const QString operation = QLatin1String(m_entry.name);
+        SoapNode body(m_ns, operation + QStringLiteral("Response"));
+        for (const Field& f : m_entry.response) {
+            auto it = m_values.find(QLatin1String(f.name));
+            if (it != m_values.end()) body.AddChild(it.value());
+        }
+        SoapResponse r = SoapResponse::Of(body);
+        r.Headers = m_headers;
+        return r;
+    }
+
+private:
+    // Throws unless `fields` declares `name` with `kind`. A mismatch is a mistake in the handler or
+    // its row and not in the request, so it is a plain Exception and no conversion error. `side`
+    // is the word for the message, "solicitud" or "respuesta".
+    static void check(const std::vector<Field>& fields, const char* name, Kind kind, const QString& side) {
+        const QString field = QLatin1String(name);
+        for (const Field& f : fields) {
+            if (qstrcmp(f.name, name) != 0) continue;
+            if (f.kind == kind) return;
+            throw Exception(QStringLiteral("Campo de %1 declarado con otro tipo: %2").arg(side, field));
+        }
+        throw Exception(QStringLiteral("Campo de %1 no declarado: %2").arg(side, field));
+    }
+
+    // The element of a declared request field, or nullptr when the caller did not send it. Without
+    // the check a misspelled name would look like an element left out.
+    const SoapNode* requested(const char* name, Kind kind) const {
+        check(m_entry.request, name, kind, QStringLiteral("solicitud"));
+        return m_request.Body.Child(QLatin1String(name));
+    }
+
+    // Checks the name, since Response would otherwise drop the value silently, and the kind, since
+    // the contract announces it. Putting the same name twice keeps the last value.
+    void put(const char* name, Kind kind, SoapNode node) {
+        check(m_entry.response, name, kind, QStringLiteral("respuesta"));
+        m_values.insert(QLatin1String(name), std::move(node));
+    }
+
+    const SoapRequest& m_request;
+    QString m_ns;
+    const Entry& m_entry;
+    std::vector<SoapNode> m_headers;
+    QMap<QString, SoapNode> m_values;
 };
 
 using K = Kind;
@@ -225,7 +263,8 @@
              // Without a new session the answer has no session header, and the caller learns the
              // outcome from the result code and pStError.
              if (!newSession.isEmpty()) c.PutHeader(kSessionHeader, newSession);
-         }},
+         },
+         {kSessionHeader}},
         {"Generic",
          {{"pDataIN", K::Array}},
          {{"GenericResult", K::Int}, {"pDataOUT", K::Array}},
@@ -322,12 +361,10 @@
         op.SoapAction = action + QStringLiteral("/IKWsPxWCF/") + op.Name;
         op.Input = Elements(e.request);
         op.Output = Elements(e.response);
-        // The session header goes out with ProgramLogin and comes in with the other operations;
-        // Set_Appserver takes the second branch too.
-        if (op.Name == QLatin1String("ProgramLogin"))
-            op.OutputHeaders = {kSessionHeader};
-        else
-            op.InputHeaders = {kSessionHeader};
+        // The session header goes out with ProgramLogin, whose row lists it, and comes in with the
+        // other operations, Set_Appserver included.
+        op.OutputHeaders = e.answerHeaders;
+        if (op.OutputHeaders.isEmpty()) op.InputHeaders = {kSessionHeader};
         c.Operations.push_back(std::move(op));
     }
     return c;
@@ -338,13 +375,12 @@
 KWsPxWCFService::KWsPxWCFService(AppServer& server, QString ns)
     : m_server(server), m_ns(std::move(ns)), m_dispatch(KWsPxWCFContract(m_ns)) {
     for (const Entry& e : Table()) {
-        const QString op = QLatin1String(e.name);
         // Holds `this` and a reference into the static table, so the service must stay at its
-        // address while the dispatcher is in use. `op` is copied because it is local to the loop.
-        m_dispatch.Add(op, [this, &e, op](const SoapRequest& r) {
-            Call call(m_server, r, m_ns, e.response);
+        // address while the dispatcher is in use.
+        m_dispatch.Add(QLatin1String(e.name), [this, &e](const SoapRequest& r) {
+            Call call(m_server, r, m_ns, e);
             e.handler(call);
-            return call.Response(op);
+            return call.Response();
         });
     }
 }
